file_name only understands "/" as a separator, so a Windows path comes back whole: `\\?\C:\art\cover.psd` gives that entire text as the name instead of `cover.psd`. path_text already recognises such paths by their spelling. Make file_name return the last component for drive paths such as `C:\art\cover.psd`, for UNC paths and for paths with the verbatim prefix. A Windows path that is only a root, such as `C:\` or `\\server\share`, should give "Untitled". Names from other paths must stay as they are, including those that contain a backslash, and so must path_text's results.

file_name takes the native text of a path and looks for '/' alone. A Windows path written with backslashes has no '/' in it, so the loop sees one single part and keeps it as the last component. The function then hands back the full path where its contract in the header promises the last component. path_text, on the other hand, already knows the verbatim prefix, the UNC form behind it and the drive form, so the two functions disagree about what a Windows path is.

This matters because file_name is fed from plain strings and not just from paths that the local file system produced. The progress display builds a path from a JSON string and shows its file_name, and the template commands put file_name(path) into a request as the name. If such a string was written on Windows, the user probably sees a long path where a short title belongs.

Take `\\?\C:\art\cover.psd`. Under the present lines, text.find('/', start) finds nothing, end becomes text.size(), and the only part is the whole text, which is what comes back. Under the new lines the root is `\\?\C:\`, which is 7 characters long, so start is 7. The split then yields "art" and "cover.psd", and the name is "cover.psd".

I can't simply treat the backslash as a separator everywhere. On a POSIX system it is an ordinary character in a file name, so `/srv/b\c.psd` names a file called `b\c.psd`, and that answer is correct today. The backslash should split only when the text as a whole is spelled like a Windows path. An absolute POSIX path starts with "/", so it can't be mistaken for one, because each of the Windows forms starts with a letter or a backslash.

Leaning on std::filesystem::path::filename() doesn't help either. It follows the rules of the platform the program is built for, so on a POSIX build it would not split at the backslash. Passing the result of path_text into file_name is tempting too, but it would only strip the prefix: `C:\art\cover.psd` would still need splitting. It would also replace invalid bytes with U+FFFD before the name is looked at, and file_name promises "Untitled" for an invalid last component, so the conversion would hide exactly the case it has to detect.

So the cleanest shape is one helper that measures the root of a Windows path and returns 0 for any other text. That single number answers both questions file_name has: whether the backslash counts as a separator, and where the components begin. A drive root is 3 characters long. An ordinary UNC root covers the server and the share. Behind the verbatim prefix, "UNC\" is again followed by server and share, while anything else, be it a drive or a volume name, takes up one component.

The root has to be skipped and not merely split, because otherwise its pieces would turn into names. With `\\server\share`, splitting alone would report "share", which is the name of a mount point and not of a file or folder inside it. With the root measured, start is 14, equal to the size of the text. The loop bound is inclusive, so it runs once on an empty part, skips it and finds no component. The header already promises "Untitled" for that situation, as it does for "/". `C:\` ends the same way, whereas at present it comes back as `C:\`.

Within a Windows path I keep '/' as a separator next to the backslash. Windows accepts both in ordinary paths, and `C:\art/cover.psd` already gives "cover.psd", which must not get worse. Strictly speaking, Windows does not treat '/' as a separator behind the verbatim prefix, but it can't be part of a file name there either, so splitting on it loses nothing. A drive followed by '/', such as `C:/art/cover.psd`, doesn't need the new recognition at all and goes on being split at '/' as before.

There is one deliberate cost. A relative POSIX name that really begins with `C:\` or with two backslashes is now read as a Windows path. Such names are legal but very unusual, and the spelling gives no way to tell the two meanings apart. An incomplete UNC path such as `\\server` counts as a bare root as well, so it gives "Untitled" and no longer the raw text.

Since both functions need the prefix and the drive test, I want them defined once. The constant for the verbatim prefix moves out of path_text, the "UNC\" part gets a name beside it, and the drive check becomes a small function. path_text then asks the same questions in the same order: UNC first, then drive, then the unchanged text. Using the size of the "UNC\" constant instead of a literal 4 gives the same substring, so its results don't move.

The comment at the top of file_name says that components split on "/", which would no longer be the full story, so it has to describe the backslash and the root. The overview comment of the file should also say that Windows paths are recognised by spelling on every platform. No declaration changes, because the header speaks of the last component of a path, and that wording becomes true for more inputs.

The table of cases in the existing path test is the natural home for coverage. It should pin the drive, UNC and verbatim UNC forms down to "cover.psd", a trailing backslash as in `C:\art\` to "art", and bare roots to "Untitled". `C:\art\..` belongs there as well, since its last component is "..". Just as important are the cases that must not move: `/srv/b\c.psd` and the relative `b\c.psd` both keep the name `b\c.psd`. A few path_text cases for each prefix would guard the shared constants.

@@ -2,7 +2,8 @@
  * Turns path bytes into text that can be shown, and reads size and time from the file system. One
  * UTF-8 scanner serves both the lossy conversion and the validity check, so the two agree on what
  * counts as invalid. The text functions look only at the characters of a path; file_status is the
- * one that touches the disk.
+ * one that touches the disk. Windows paths are recognised by their spelling on every platform, and
+ * path_text and file_name share the prefixes they look for.
  */
 #include "core/path_text.hpp"
 
@@ -14,6 +15,17 @@
 
 namespace quillmere {
 namespace {
+
+// Starts of Windows paths. The verbatim prefix can stand before a drive path, before "UNC\" with a
+// server and share, or before another device name such as a volume.
+constexpr std::string_view kVerbatim = "\\\\?\\";
+constexpr std::string_view kVerbatimUnc = "UNC\\";
+constexpr std::string_view kUnc = "\\\\";
+
+// Neither character can be part of a file name on Windows, so both may split any Windows path,
+// verbatim ones included.
+constexpr std::string_view kWindowsSeparators = "\\/";
+constexpr std::string_view kPosixSeparators = "/";
 
 // Length of the valid UTF-8 sequence starting at bytes[i], or the negated
 // length of the maximal invalid prefix to replace (at least 1).
@@ -58,6 +70,39 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// True when the text starts with a drive and a backslash, as in "C:\art".
+bool starts_with_drive(std::string_view text) {
+  return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && text[2] == '\\';
+}
+
+// The offset behind `count` components of a Windows path, counted from `start` and each taken with
+// its separator; the size of the text when it ends sooner.
+std::size_t skip_components(std::string_view text, std::size_t start, int count) {
+  for (; count > 0; --count) {
+    const std::size_t end = text.find_first_of(kWindowsSeparators, start);
+    if (end == std::string_view::npos) return text.size();
+    start = end + 1;
+  }
+  return start;
+}
+
+// Length of the root of a Windows path, or 0 when the text is not spelled like one. The root is
+// "C:\", "\\server\share\", "\\?\UNC\server\share\", or "\\?\" with one component such as "C:\".
+// An absolute POSIX path starts with "/" and so always gives 0.
+std::size_t windows_root_length(std::string_view text) {
+  if (starts_with_drive(text)) return 3;
+  // The verbatim prefix begins like a UNC path, so it has to be tried first.
+  if (text.starts_with(kVerbatim)) {
+    const std::string_view rest = text.substr(kVerbatim.size());
+    if (starts_with_ignoring_ascii_case(rest, kVerbatimUnc)) {
+      return skip_components(text, kVerbatim.size() + kVerbatimUnc.size(), 2);
+    }
+    return skip_components(text, kVerbatim.size(), 1);
+  }
+  if (text.starts_with(kUnc)) return skip_components(text, kUnc.size(), 2);
+  return 0;
+}
+
 }  // namespace
 
 // The scanner never returns 0, so each round advances. The result can outgrow the reserved size,
@@ -92,25 +137,29 @@
 // scope.
 std::string path_text(const std::filesystem::path& path) {
   std::string text = utf8_lossy(path.native());
-  constexpr std::string_view kVerbatim = "\\\\?\\";
   if (!std::string_view(text).starts_with(kVerbatim)) return text;
   std::string_view rest = std::string_view(text).substr(kVerbatim.size());
-  if (starts_with_ignoring_ascii_case(rest, "UNC\\")) return "\\\\" + std::string(rest.substr(4));
-  if (rest.size() >= 3 && is_ascii_letter(rest[0]) && rest[1] == ':' && rest[2] == '\\') return std::string(rest);
+  if (starts_with_ignoring_ascii_case(rest, kVerbatimUnc)) {
+    return std::string(kUnc) + std::string(rest.substr(kVerbatimUnc.size()));
+  }
+  if (starts_with_drive(rest)) return std::string(rest);
   return text;
 }
 
 std::string file_name(const std::filesystem::path& path) {
-  // Components split on "/", with empty and "." components skipped; the name
-  // is the last one unless that is "..".
+  // Components split on "/", and in a Windows path on "\" too, with empty and "." components
+  // skipped; the name is the last one unless that is "..". The root of a Windows path holds no
+  // name, so the split starts behind it.
   const std::string_view text = path.native();
+  const std::size_t root = windows_root_length(text);
+  const std::string_view separators = root > 0 ? kWindowsSeparators : kPosixSeparators;
   std::string_view last;
   bool has_component = false;
-  std::size_t start = 0;
+  std::size_t start = root;
   // The bound is inclusive so that an empty path or a trailing slash ends in one empty part, which
   // is skipped: "/a/b/" yields "", "a", "b", "" and keeps "b".
   while (start <= text.size()) {
-    std::size_t end = text.find('/', start);
+    std::size_t end = text.find_first_of(separators, start);
     if (end == std::string_view::npos) end = text.size();
     std::string_view part = text.substr(start, end - start);
     if (!part.empty() && part != ".") {
